The progress display tests compare everything a display wrote in one go, after Finish. They therefore cannot tell which call produced which bytes. A tick, new position or resize that redraws one call too late would still pass, although the user would see a stale line. When the comparison does fail, it prints the whole session. Make the four tests that drive a display check its output as the download advances, including the moments when nothing may be written, such as before the port is open. Keep the expected bytes and the sequence of calls as they are.

The four tests that drive a ProgressDisplay share one shape. They make a run of calls to SetPos, Tick, SetColumns and Finish, and then compare capture.bytes() with a single concatenated string. That string fixes the content and the order of the output, but it says nothing about when each part was written. For a display that redraws a line in place while somebody watches, the timing is half of the behaviour.

The wide terminal test shows the gap best. It calls Tick(1) twice, and a comment on the second call says that nothing is redrawn in the same second. The golden string holds the "1 s" line once, which proves that one of the two calls drew it. It does not prove that the first call did, so the comment claims more than the check can show.

Take that input with its values. Suppose a faulty display ignored the first Tick(1) and drew "waiting for the logger's answer... 1 s" on the second. The total output would be byte for byte the same, so the present comparison would pass. With a check after each call, the first Tick(1) must yield the "1 s" line and the second must yield an empty string, so both checks fail for the faulty display.

The resize test has the same weakness. At position 40 the width goes to 14 and then to 25, and the golden string holds "\r 40/100\x1b[K" followed by the bar with five of fourteen cells filled. If SetColumns(14) wrote nothing and SetColumns(25) wrote both lines, the present test would still pass. The user would meanwhile have an old, too wide bar on a narrow terminal. Checking after each SetColumns call ties each line to its own resize.

What I need is a way to ask the Capture for the bytes of the latest step only. Its bytes() already flushes the stream and copies the buffer, so it can be called in the middle of a session as well as at the end. I add a next() that takes bytes(), drops what earlier calls of next() returned, and remembers the new position in taken_. The first call returns everything since the stream was opened.

I considered keeping the golden strings and comparing a growing prefix with bytes() at each step. That would also pin the timing, but every expectation would repeat all the earlier ones, and a failure would print the whole session again. With next(), a failure shows the output of one step. A mistake in one step also does not spoil the comparison of the following ones, because taken_ advances whatever the result was.

Another option is a fresh Capture for each step, but the display is given its FILE pointer in the constructor, so that would mean a new display as well. The states I want to observe come from earlier calls on the same object: the second SetPos means that the logger answered, and a resize redraws what is shown. One display with one stream has to live through the whole test.

No coverage may be lost on the way. In each test the expected pieces, joined in order, are exactly the old golden string, and the last next() comes after Finish, so bytes at the very end are still compared. The test without the erase escape also searches the whole output for '\x1b'. That check needs the complete text, so bytes() stays and the search still uses it.

The silent moments deserve explicit checks. Before the first SetPos the wide terminal test now expects an empty string, because the "opened at 115200 bit/s" line would be untrue before the port is open. The display header says that position 0 arrives once the port is open and configured, so this expectation follows from the interface. The repeated position 99 gets an empty expectation too, right after the call that draws "99/100".

In the test without a terminal, Tick(5) and SetColumns(20) must both write nothing, so one empty check after the pair is enough: any output from either call fails it. The loop there starts at position 0, and that first call is the one that announces the answer. I make that call on its own, expect kAnswered from it, and let the loop run from 1 to 100. The display still receives the same positions in the same order, and the hundred later ones must write nothing.

One subtle point is which call owns the "\r\x1b[K" that clears the waiting line. It belongs to the second SetPos, together with the "answered PONG" line and the first bar at 0/100, since until then the display is still in the handshake. The variant without the escape follows the same rule with 29 spaces between two carriage returns on a 30-column line. I expect these parts together in one step.

Some texts now appear in several separate expectations. The waiting line is needed for 0, 1 and 2 seconds, so I give its common start a constant, kWaiting, and each check adds its own seconds and erase sequence. The "until its end line" announcement is spelled out in two tests and becomes kAnsweredUntilEnd, next to kAnswered. The bars stay written out in full, because a reader should be able to count the cells.

Two comments need care. The one above Capture says that the output is read back once the stream is closed, but bytes() flushes an open stream, and step-by-step reading makes that wording plainly wrong. I reword it to say that the output is read back whole or step by step. The opening comment of the file should also say that the bytes are checked at each step, since that is now what these tests promise.

The remaining risk is that the display attributes some output differently from what I expect. The golden strings leave little room for this: a line with "2 s" cannot appear before Tick(2), and a bar at 50/100 cannot appear before SetPos(50). For the lines that could in theory come late, I expect them from the call that causes them, which is what the header comments describe for Tick and SetColumns. The display itself needs no change for this.

@@ -1,5 +1,5 @@
 // The display of a download's progress, fed fixed positions: the exact bytes
-// a terminal (or a log) receives.
+// a terminal (or a log) receives at each step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// What a display writes, read back once the stream is closed.
+// What a display writes, read back whole or step by step.
 class Capture {
   public:
     Capture() : stream_(open_memstream(&data_, &size_)) {}
@@ -25,11 +25,18 @@
         std::fflush(stream_);
         return std::string(data_, size_);
     }
+    // What was written since the last call of next (at first: since the start).
+    std::string next() {
+        const std::string step = bytes().substr(taken_);
+        taken_ += step.size();
+        return step;
+    }
 
   private:
     char* data_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* stream_;
+    std::size_t taken_ = 0;  // how many of the bytes next has returned
 };
 
 DownloadReport completeReport(int reads, std::size_t bytes) {
@@ -44,28 +51,38 @@
 const std::string kOpened = "COM1: opened at 115200 bit/s, 8N1; waking the logger (PING)\n";
 const std::string kAnswered =
     "COM1: the logger answered PONG; receiving the log (101 reads, about two minutes)\n";
+const std::string kAnsweredUntilEnd =
+    "COM1: the logger answered PONG; receiving the log (until its end line)\n";
+const std::string kWaiting = "\rwaiting for the logger's answer... ";
 
 TEST(ProgressDisplayTest, BarOnAWideTerminalRunsToTheEnd) {
     Capture capture;
     ProgressDisplay display(capture.stream(), true, "COM1", false, 80);
+    EXPECT_EQ(capture.next(), "");  // nothing until the port is open
     display.SetPos(0);
+    EXPECT_EQ(capture.next(), kOpened + kWaiting + "0 s\x1b[K");
     display.Tick(1);
+    EXPECT_EQ(capture.next(), kWaiting + "1 s\x1b[K");
     display.Tick(1);  // the same second: nothing redrawn
+    EXPECT_EQ(capture.next(), "");
     display.Tick(2);
-    for (int position : {0, 1, 50, 99, 99, 100}) display.SetPos(position);
+    EXPECT_EQ(capture.next(), kWaiting + "2 s\x1b[K");
+    display.SetPos(0);
+    EXPECT_EQ(capture.next(), "\r\x1b[K" + kAnswered +
+                                  "\r[........................................]   0/100\x1b[K");
+    display.SetPos(1);
+    EXPECT_EQ(capture.next(), "\r[........................................]   1/100\x1b[K");
+    display.SetPos(50);
+    EXPECT_EQ(capture.next(), "\r[####################....................]  50/100\x1b[K");
+    display.SetPos(99);
+    EXPECT_EQ(capture.next(), "\r[#######################################.]  99/100\x1b[K");
+    display.SetPos(99);  // the same position: nothing redrawn
+    EXPECT_EQ(capture.next(), "");
+    display.SetPos(100);
+    EXPECT_EQ(capture.next(), "\r[########################################] 100/100\x1b[K");
     display.Finish(completeReport(101, 2496));
-    const std::string golden = kOpened + "\rwaiting for the logger's answer... 0 s\x1b[K" +
-                               "\rwaiting for the logger's answer... 1 s\x1b[K" +
-                               "\rwaiting for the logger's answer... 2 s\x1b[K" + "\r\x1b[K" +
-                               kAnswered +
-                               "\r[........................................]   0/100\x1b[K" +
-                               "\r[........................................]   1/100\x1b[K" +
-                               "\r[####################....................]  50/100\x1b[K" +
-                               "\r[#######################################.]  99/100\x1b[K" +
-                               "\r[########################################] 100/100\x1b[K" +
-                               "\r[########################################] done\x1b[K\n" +
-                               "COM1: transfer done: 2496 bytes in 101 reads; port closed\n";
-    EXPECT_EQ(capture.bytes(), golden);
+    EXPECT_EQ(capture.next(), "\r[########################################] done\x1b[K\n"
+                              "COM1: transfer done: 2496 bytes in 101 reads; port closed\n");
 }
 
 // A Windows console without virtual terminal mode shows "\x1b[K" as text:
@@ -74,16 +91,15 @@
     Capture capture;
     ProgressDisplay display(capture.stream(), true, "COM1", true, 30, false);
     display.SetPos(0);
+    EXPECT_EQ(capture.next(), kOpened + "\rwaiting for the logger's answ");
     display.SetPos(0);
+    EXPECT_EQ(capture.next(), "\r" + std::string(29, ' ') + "\r" + kAnsweredUntilEnd +
+                                  "\r[...................]   0/100");
     display.SetPos(50);
+    EXPECT_EQ(capture.next(), "\r[#########..........]  50/100");
     display.Finish(completeReport(25, 2496));
-    const std::string golden =
-        kOpened + "\rwaiting for the logger's answ" + "\r" + std::string(29, ' ') + "\r" +
-        "COM1: the logger answered PONG; receiving the log (until its end line)\n" +
-        "\r[...................]   0/100" + "\r[#########..........]  50/100" +
-        "\r[###################] done   \n" +
-        "COM1: transfer done: 2496 bytes in 25 reads; port closed\n";
-    EXPECT_EQ(capture.bytes(), golden);
+    EXPECT_EQ(capture.next(), "\r[###################] done   \n"
+                              "COM1: transfer done: 2496 bytes in 25 reads; port closed\n");
     EXPECT_EQ(capture.bytes().find('\x1b'), std::string::npos);
 }
 
@@ -91,36 +107,41 @@
     Capture capture;
     ProgressDisplay display(capture.stream(), true, "COM1", true, 30);
     display.SetPos(0);
+    EXPECT_EQ(capture.next(), kOpened + "\rwaiting for the logger's answ\x1b[K");
     display.SetColumns(20);
+    EXPECT_EQ(capture.next(), "\rwaiting for the log\x1b[K");
     display.SetPos(0);
+    EXPECT_EQ(capture.next(), "\r\x1b[K" + kAnsweredUntilEnd + "\r[.........]   0/100\x1b[K");
     display.SetPos(40);
+    EXPECT_EQ(capture.next(), "\r[###......]  40/100\x1b[K");
     display.SetColumns(14);
+    EXPECT_EQ(capture.next(), "\r 40/100\x1b[K");
     display.SetColumns(25);
+    EXPECT_EQ(capture.next(), "\r[#####.........]  40/100\x1b[K");
     DownloadReport report = completeReport(25, 2496);
     display.Finish(report);
-    const std::string golden =
-        kOpened + "\rwaiting for the logger's answ\x1b[K" + "\rwaiting for the log\x1b[K" +
-        "\r\x1b[K" + "COM1: the logger answered PONG; receiving the log (until its end line)\n" +
-        "\r[.........]   0/100\x1b[K" + "\r[###......]  40/100\x1b[K" + "\r 40/100\x1b[K" +
-        "\r[#####.........]  40/100\x1b[K" + "\r[##############] done\x1b[K\n" +
-        "COM1: transfer done: 2496 bytes in 25 reads; port closed\n";
-    EXPECT_EQ(capture.bytes(), golden);
+    EXPECT_EQ(capture.next(), "\r[##############] done\x1b[K\n"
+                              "COM1: transfer done: 2496 bytes in 25 reads; port closed\n");
 }
 
 TEST(ProgressDisplayTest, LinesWithoutATerminal) {
     Capture capture;
     ProgressDisplay display(capture.stream(), false, "COM1", false);
     display.SetPos(0);
+    EXPECT_EQ(capture.next(), kOpened);
     display.Tick(5);
     display.SetColumns(20);
-    for (int position = 0; position <= 100; ++position) display.SetPos(position);
+    EXPECT_EQ(capture.next(), "");  // a log has no line to redraw
+    display.SetPos(0);
+    EXPECT_EQ(capture.next(), kAnswered);
+    for (int position = 1; position <= 100; ++position) display.SetPos(position);
+    EXPECT_EQ(capture.next(), "");
     DownloadReport report = completeReport(101, 1242);
     report.endLineArrived = false;
     report.lineGone = LineGone{false, 13, 1242};
     display.Finish(report);
-    EXPECT_EQ(capture.bytes(), kOpened + kAnswered +
-                                   "COM1: transfer ended without the log's end line: the line "
-                                   "went away after 13 reads and 1242 bytes; port closed\n");
+    EXPECT_EQ(capture.next(), "COM1: transfer ended without the log's end line: the line "
+                              "went away after 13 reads and 1242 bytes; port closed\n");
 }
 
 TEST(ProgressDisplayTest, IncompleteLogsSayWhy) {
